The pane benchmarks are harder to read and change than they should be. The fixture takes two adjacent booleans, so `PaneBench b(false, true)` says nothing about what is measured. The pane's rectangle is spelled out three times, the drawing call twice, and the constructor mixes pane setup with grid arithmetic. Please simplify this so that each benchmark states its configuration in words, and so that the pane size and the drawing arguments each have one definition. The benchmark function names, the scene they build and the work inside the timed loops must stay as they are.

The fixture is configured by `PaneBench(bool cached, bool twoLayers)`, and its two call sites are `PaneBench b(cached, false)` in `drawPane` and `PaneBench b(false, true)` in the layer benchmark. Both arguments are plain booleans, so swapping them compiles without complaint. The layer benchmark would then build a cached pane with one layer and measure something other than what its name says. That is the weakness I care about most, because a benchmark that measures the wrong setup still prints a believable number.

The two booleans allow four combinations, but only three are used: plain, cached, and plain with two layers. An enumeration with exactly those three values fits better than two separate enumerations or a struct of options, since either of those would keep the unused fourth combination. With `PaneSetup::TwoLayers` at the call site the reader no longer has to look up the parameter order. `drawPane` can take the same type and hand it straight on, so `drawPane(state, true)` becomes readable as well.

Inside the constructor I derive the two old conditions from the setup. `useOffscreen` is true only for `Cached`, and a local `twoLayers` is true only for `TwoLayers`. The line that creates the second layer and the one that chooses the child's mask can therefore stay as they stand. I also keep the order of the calls: the offscreen flag is set before `registerControl`, and the layer is created after it. Registration may well look at the pane's state, so I see no reason to risk changing that order.

The rectangle `{0, 0, kPaneWidth, kPaneHeight}` appears in the manager's initialisation, in the pane's construction and as `all` in `drawPane`. These must agree, otherwise the benchmark draws only a part of the pane or draws with a dirty area that does not match it. The width and height are used for nothing else, so one constant `kPaneRect` can replace the pair and all three spellings. I make it `const` rather than `constexpr`, because I would still have to check that `AM_Rect` is a literal type, and nothing here needs a compile-time value.

The grid arithmetic moves into a small function, `childRect`, placed next to the pane's rectangle. The claim that the grid fits inside the pane then sits beside both figures it depends on. The column count 20 is currently written once in the modulo and once in the division, and a change to only one of them would make children overlap or leave gaps. A named `kColumns` ties the two together, and `kChildCount` names the loop's limit.

Two children show that the geometry does not move. For i = 64 the present expressions give column 4 and row 3, hence x = 250 and y = 220, and `childRect(64)` evaluates the same expressions to the same rectangle of 50 x 60. For i = 199 both give x = 1150 and y = 640, so the last child ends at 1200 and 700, inside 1220 x 720. The colour formula stays in the loop, so child 64 still gets 0x408100FF. In the layer setup its mask is still 1, and that of child 199 is still 2.

The drawing call `paintTree(*context, all, true, false, false)` is written once as warm-up and once in the timed loop. The warm-up is only useful if it makes the same call as the loop, because its purpose is to fill the cache that the loop then draws from. A member `draw` on the fixture makes that match structural and gives the three bare booleans a single place with a comment.

I considered letting `draw` fetch the context from the manager itself, which would shorten the calls further. That would put an extra `getContext()` call inside the timed region, where today the pointer is fetched once before the loop. The saving in text is not worth a change in what is timed, so `draw` takes the context as a parameter. The function is defined in the class and only forwards, so I expect the compiler to inline it.

The destructor calls `manager->beforeDelete()` and then `manager.reset()`, with a comment explaining that the manager must go before the interface. The member order already guarantees this: `vi` is declared before `manager`, and members are destroyed in reverse order of declaration. The explicit reset is therefore redundant. The `beforeDelete()` call has to stay, because it must run while the manager is whole. Since correctness now rests on the declaration order alone, the comment has to say so, or someone could reorder the members without noticing.

I also thought about merging `BM_PaneDrawCached` and `BM_PaneDrawPlain` into one captured benchmark, since each is a single forwarding line. That would change the reported names and break comparisons with any saved results, which is a poor trade for a few lines. Both functions keep their names and only pass a `PaneSetup` value instead of a boolean.

No separate unit test seems warranted, since nothing about the scene changes. What has to be checked is that the file builds and that all three benchmarks still run to the end, including the fixture's teardown. A comparison of timings before and after should show only noise, and a clear shift in the cached or plain figure would suggest that a setup value has been mapped to the wrong flag.

@@ -30,26 +30,37 @@
     uint32_t fill;
 };
 
-constexpr float kPaneWidth = 1220.0f, kPaneHeight = 720.0f;
+const AM_Rect kPaneRect{0.0f, 0.0f, 1220.0f, 720.0f};
+
+// The children stand in rows of 20, each 50 x 60 in a cell of 60 x 70.
+constexpr int kColumns = 20, kChildCount = 200;
+
+// The last child, i = 199, falls in column 19 and row 9, at x = 1150 and y = 640. It ends at 1200
+// and 700, so the whole grid lies inside the pane.
+AM_Rect childRect(int i) {
+    const float x = 10.0f + static_cast<float>(i % kColumns) * 60.0f,
+                y = 10.0f + static_cast<float>(i / kColumns) * 70.0f;
+    return {x, y, 50, 60};
+}
+
+// Plain and Cached differ only in the pane's offscreen flag and show every child on all layers.
+// TwoLayers is drawn plainly and has its children split between two layers.
+enum class PaneSetup { Plain, Cached, TwoLayers };
 
 struct PaneBench {
-    explicit PaneBench(bool cached, bool twoLayers) {
+    explicit PaneBench(PaneSetup setup) {
         manager = std::make_unique<AM_AGG_ViewMan>(&vi, nullptr, nullptr);
-        manager->initialize(AM_Rect{0, 0, kPaneWidth, kPaneHeight});
-        pane = new AM_View_Pane(manager.get(), {0, 0, kPaneWidth, kPaneHeight});
+        manager->initialize(kPaneRect);
+        pane = new AM_View_Pane(manager.get(), kPaneRect);
         pane->setColour(manager->findColour("grey20"), AM_View_Pane::kColourBackground);
-        pane->useOffscreen = cached;
+        pane->useOffscreen = setup == PaneSetup::Cached;
         manager->registerControl(pane, nullptr);
+        const bool twoLayers = setup == PaneSetup::TwoLayers;
         if (twoLayers) pane->createLayer();
-        // 20 x 10 children of 50 x 60.
-        for (int i = 0; i < 200; ++i) {
-            // The last child, i = 199, falls in column 19 and row 9, at x = 1150 and y = 640. It
-            // ends at 1200 and 700, so the whole grid lies inside the pane.
-            const float x = 10.0f + static_cast<float>(i % 20) * 60.0f,
-                        y = 10.0f + static_cast<float>(i / 20) * 70.0f;
+        for (int i = 0; i < kChildCount; ++i) {
             // The lowest byte stays FF for every child, while the sum carries upwards: i = 64
             // gives 0x408100FF.
-            auto* c = new PaneBenchChild(manager.get(), {x, y, 50, 60},
+            auto* c = new PaneBenchChild(manager.get(), childRect(i),
                                          0x4080C0FFu + static_cast<uint32_t>(i) * 0x100u);
             // The mask holds one bit per layer: an even i gives 1 and an odd i gives 2.
             pane->addChild(c, twoLayers ? (1u << (i % 2)) : AM_ViewControl::kAllLayers, false);
@@ -58,38 +69,38 @@
         pane->setScriptPersistent(false);
     }
     ~PaneBench() {
-        // The manager gets its warning call while it is still whole, and is then destroyed ahead
-        // of the interface whose address it holds.
+        // The manager gets its warning call while it is still whole. It is declared after the
+        // interface whose address it holds, so it is then destroyed ahead of it.
         manager->beforeDelete();
-        manager.reset();
     }
+    // Draws the whole pane with its own background, without edit marks and without siblings.
+    void draw(AM_Context& context) { pane->paintTree(context, kPaneRect, true, false, false); }
     AM_View_Interface vi;
     std::unique_ptr<AM_AGG_ViewMan> manager;
     AM_View_Pane* pane = nullptr;
 };
 
-void drawPane(benchmark::State& state, bool cached) {
-    PaneBench b(cached, false);
+void drawPane(benchmark::State& state, PaneSetup setup) {
+    PaneBench b(setup);
     AM_Context* context = b.manager->getContext();
-    const AM_Rect all{0, 0, kPaneWidth, kPaneHeight};
     // This untimed draw lets a caching pane fill its cache first, so the loop measures drawing
     // from it. The plain run makes the same call to keep both alike.
-    b.pane->paintTree(*context, all, true, false, false);
+    b.draw(*context);
     for (auto _ : state) {
-        b.pane->paintTree(*context, all, true, false, false);
+        b.draw(*context);
         benchmark::DoNotOptimize(context->getPixels());
     }
 }
 
 void BM_PaneDrawCached(benchmark::State& state) {
-    drawPane(state, true);
+    drawPane(state, PaneSetup::Cached);
 }
 void BM_PaneDrawPlain(benchmark::State& state) {
-    drawPane(state, false);
+    drawPane(state, PaneSetup::Plain);
 }
 
 void BM_PaneLayerSwitch(benchmark::State& state) {
-    PaneBench b(false, true);
+    PaneBench b(PaneSetup::TwoLayers);
     int layer = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1, so each call asks for another layer than the call before it.
